The default font tests leave holes in what they guard. For message and input boxes they compare the font family of labels and buttons, but not the size, and they pass even when a box has no button to look at. The field the user types into is not checked. For the main window's menus they look at the first drop-down level and stop there. Please make the tests hold menus at any depth, and the labels, buttons and edit field of these boxes, to the plain 宋体 9 pt face, and fail when an expected part is missing. Otherwise a wrong font could slip through unnoticed.

The purpose of these tests is that anything Qt draws without a font of its own comes out in 宋体 at 9 points. The application font itself is checked for family, size and weight. The menus are checked for family and size, and the parts of the boxes are checked for family alone. The same promise is therefore tested with three different degrees of strictness, and the weakest one applies to the boxes.

The loop over the boxes has a second weakness. It collects every child widget, asserts that the collection is not empty, and then checks only those children that are a QLabel or a QPushButton. One child of any type satisfies the assertion. If a box holds a label but no button, the test passes without having looked at a button, and nothing in the output says so.

That matters most for the input box, because the test only sets its label text and does not show it. As far as I know, QInputDialog builds its edit line and its button box when it is laid out, so at this point the label is probably its only child of interest. Even if the edit line did exist, the cast to QLabel or QPushButton would skip it. Yet this is where the user's own typing appears, so it deserves the check as much as the label does.

Take a push button whose font resolves to "AR PL UMing CN" but has a size of 12 points. Under the present loop its family equals kSong, so the test passes. With one shared expectation for all fonts, pointSizeF() gives 12.0 against the expected 9.0 and the test fails, naming the part. Likewise, an input box whose only child is its QLabel passes today because the list of parts has one entry. When buttons are requested as a kind of their own, the list of QPushButton children is empty and the assertion fails.

For the menus, the test takes the header's menu and reads its font once. MenuSpec allows items to have children of their own, so a drop-down can open further submenus. A QMenu is a window of its own and does not simply take over the font of the menu that opens it, so a correct first level proves little about the second. I walk the actions recursively and check each menu that I meet. I do not assert that a nested level exists, because that depends on the main window's design and is not a matter of fonts. A header without submenus simply gets its one check, as now.

I put the font expectations into one helper that covers family, size, bold, italic and underline. The last two are new, but they follow from the defaults of FontSpec, which is upright and not underlined, and applyDefaultFont is documented as using those defaults. The alternative is to add the missing size line to the box loop, but then the three tests could drift apart again, and the empty-kind problem would remain. The application font test keeps its explicit look at the first requested family, because the resolved family alone does not show what was asked for.

For the boxes, a small template over the widget type finds all parts of one kind and requires at least one. It replaces the chain of casts, and each call states what the box must contain: label and button for the message box; label, edit line and button for the input box. Since the assertion sits inside the helper, a missing kind ends only that helper call, and the remaining kinds are still checked in the same run.

The input box has to be shown for its parts to exist. I use show() and not exec(), because exec() would block the test in a modal loop. The dialog is a local object, so it closes when the test ends. The fixture already runs prepareApplication, and the main window test shows a real window in the same way, so this needs nothing new from the environment. The message box can stay hidden, because setting its text and standard buttons is enough to create the parts that I look for.

Failure text needs some care, since one helper now serves many widgets. Each check carries a description: the header followed by the captions leading to a submenu, or the kind of part together with its object name. Without that, a failing size would only point at a line in the helper. No production code has to change; if one of the new checks does fail, it has found a real departure from the default font.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,37 @@
 const std::string kSong = "AR PL UMing CN";
 
 std::string resolvedFamily(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// The whole default face: 宋体 9 pt, upright and plain. `what` names the owner
+// of the font in a failure.
+void expectSongFace(const QFont& font, const std::string& what) {
+    EXPECT_EQ(resolvedFamily(font), kSong) << what;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.0) << what;
+    EXPECT_FALSE(font.bold()) << what;
+    EXPECT_FALSE(font.italic()) << what;
+    EXPECT_FALSE(font.underline()) << what;
+}
+
+// Checks a drop-down menu and the submenus that open from it, at any depth.
+void expectMenuInSongFace(const QMenu* menu, const std::string& path) {
+    expectSongFace(menu->font(), path);
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            expectMenuInSongFace(submenu, path + " > " + action->text().toStdString());
+        }
+    }
+}
+
+// Checks the parts of one kind in a box, which must have at least one of them.
+template <class Part>
+void expectPartsInSongFace(const QWidget& box, const std::string& what) {
+    const auto parts = box.findChildren<Part*>();
+    ASSERT_FALSE(parts.isEmpty()) << what;
+    for (const Part* part : parts) {
+        expectSongFace(part->font(), what + " '" + part->objectName().toStdString() + "'");
+    }
+}
 
 class DefaultFont : public FormTest {
 protected:
@@ -38,10 +70,8 @@
     const QFont font = QApplication::font();
     ASSERT_FALSE(font.families().isEmpty());
     EXPECT_EQ(font.families().first().toStdString(), kSong);
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.0);
-    EXPECT_FALSE(font.bold());
     // The face is installed: the font resolves to it, not to a fallback.
-    EXPECT_EQ(resolvedFamily(font), kSong);
+    expectSongFace(font, "application font");
 }
 
 TEST_F(DefaultFont, MainWindowMenusDrawInTheSongFace) {
@@ -51,8 +81,7 @@
         QAction* action = main->menuItem(QString::fromLatin1(header));
         ASSERT_NE(action, nullptr) << header;
         ASSERT_NE(action->menu(), nullptr) << header;
-        EXPECT_EQ(resolvedFamily(action->menu()->font()), kSong) << header;
-        EXPECT_DOUBLE_EQ(action->menu()->font().pointSizeF(), 9.0) << header;
+        expectMenuInSongFace(action->menu(), header);
     }
 }
 
@@ -62,13 +91,12 @@
     box.setStandardButtons(QMessageBox::Ok);
     QInputDialog input;
     input.setLabelText(QStringLiteral("请输入细牙螺距："));
-    for (QWidget* top : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&input)}) {
-        const auto parts = top->findChildren<QWidget*>();
-        ASSERT_FALSE(parts.isEmpty());
-        for (QWidget* part : parts) {
-            if (qobject_cast<QLabel*>(part) || qobject_cast<QPushButton*>(part)) {
-                EXPECT_EQ(resolvedFamily(part->font()), kSong) << qPrintable(part->objectName());
-            }
-        }
-    }
+    // Showing the dialog lays out its edit line and buttons; it does not block.
+    input.show();
+
+    expectPartsInSongFace<QLabel>(box, "message box label");
+    expectPartsInSongFace<QPushButton>(box, "message box button");
+    expectPartsInSongFace<QLabel>(input, "input box label");
+    expectPartsInSongFace<QLineEdit>(input, "input box edit line");
+    expectPartsInSongFace<QPushButton>(input, "input box button");
 }
